The update view can show the wrong buttons when it is filled before its window is on screen. If an update is already on offer then, Close appears beside Skip this version, Later and Install. If there is no offer, Close is shown but is not made the default button. The release notes are also set again on every notification during a download, so a reader loses their scroll position and selection. The buttons should follow the stage alone, and unchanged notes should stay where the reader left them. Texts and stages stay as they are.

The buttons go wrong because `refresh()` asks a widget for something only the stage can answer. It calls `install_->setVisible(...)` from the stage, and then decides about Close with `close_->setVisible(!install_->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. For a child of a window that has not been shown, it returns false even right after `setVisible(true)`.

That situation is part of the design. The constructor calls `refresh()` directly, to fill the widgets for the stage already reached. A view is normally built before its window is shown, so this first pass probably always runs while `isVisible()` is false for every child.

Take a view built while the stage is `Stage::available`. Under the present lines `skip_`, `later_` and `install_` all get `setVisible(true)`, yet `install_->isVisible()` is still false. `close_` therefore gets `setVisible(true)` as well, and once the window appears it offers four buttons instead of three. Close and Later make the same call, so the extra button does no harm, but it is confusing. It stays until another notification arrives with the window on screen.

The next line has the same flaw in the other direction. `close_->setDefault(close_->isVisible())` passes false during a pass in a hidden window. A view built at `Stage::checking` shows Close correctly, but Close does not become the default button until a later notification happens to repair it.

The notes have a different problem with the same root: each pass rewrites everything. In the shared branch for `Stage::available` and `Stage::downloading`, `setPlainText()` runs whenever there is a release. That call replaces the document, so the view scrolls back to the top and the selection is gone. Every notification during a download triggers it, although the text is the same each time.

Suppose the progress goes from 0.42 to 0.43 while the user is halfway down a long text. Under the present lines the bar moves from 42 to 43 and the notes jump to the top. Under the new lines the bar moves in the same way, but the notes are compared with the text already there and left untouched.

The smallest fix for the buttons would be to swap `isVisible()` for `isHidden()`, or to repeat the stage test once more. Either gives the right result, but the method would still mix deciding and applying, and the next condition could read a widget again. I prefer to separate the two. `presentationOf()` takes a const `UpdateController` and returns a `Presentation`, and `refresh()` applies that to the widgets. As the first function has no access to a widget, its result cannot depend on whether the window is shown.

In `Presentation` the buttons are one value, not a set of independent flags. `close` means Close alone, `choice` means Skip, Later and Install, and `waiting` means Later and Install, visible but disabled. Close together with Install can then no longer be expressed. The bar gets the same treatment with `hidden`, `busy` and `measured`. The notes are an optional string, because a release with empty notes still shows an empty text area today, and that differs from having no release.

For the notes I considered comparing against `toPlainText()`. It is not a reliable mirror of the input, since Qt turns non-breaking spaces into ordinary ones there. Notes containing such a space would compare as different every time and keep jumping. Saving and restoring the scroll position would leave the selection lost. A small `NotesBrowser` that remembers the string it was given avoids both problems, and as a local subclass it needs no new member in `UpdateView`. The price is one `static_cast` in `refresh()`, which is safe because the constructor creates exactly that type.

Keeping the text raises one question: what happens when the same version is offered again later? If the old text stayed, the user would come back to wherever they had stopped scrolling. For stages without an offer, `refresh()` therefore passes an empty string, so the next offer sets the text afresh and starts at its top. The change from `available` to `downloading` keeps the same notes and does not pass through such a stage, so the reader's place survives a click on Install, apart from any clamping when the bar takes some height.

Some cases need care to stay as they are. `Stage::closed` shares the checking text but has never shown the bar, so `busy` applies only to `Stage::checking`. The percentage is still the truncating cast, so 0.426 still gives 42. An available stage without a release still gives a headline with an empty version and hides the notes. Every text keeps its exact English source, because that string is also the key for the translation.

One internal difference remains: the range of the bar is now applied on every pass, 0 to 0 while busy and 0 to 100 otherwise. In stages such as `upToDate` the hidden bar therefore goes back to 0 to 100 instead of keeping the busy range. Nobody sees that while the bar is hidden, and it means a download never depends on what an earlier stage left behind. The public accessors are untouched, and tests elsewhere in the program that compare `headline()` get the same strings as before.

A test for the buttons should build an `UpdateView` with the controller already at `Stage::available` and leave it unshown. It should check `isHidden()`, not `isVisible()`: false for Install, Later and Skip, and true for Close, which can be found among the child buttons by its text. A second view built at `Stage::checking` should have Close not hidden and `isDefault()` true. The first check fails under the present lines because Close is not hidden, and the second because the default flag is false.

For the notes, a test needs a text longer than the view, a scrolled position or a selection, and a progress notification during the download. Afterwards the selection should still be there while the value of the bar has moved. It is also worth checking that ending the session and offering the same release again starts at the top, since that is the case the emptied text exists for.

@@ -1,7 +1,7 @@
 /*
  * Draws the session an UpdateController runs and passes the user's choices back to it. The view
- * and the window's own controller each register an observer: the first rewrites texts, progress
- * and buttons for the current stage, the second creates, shows or hides the window. The buttons
+ * and the window's own controller each register an observer: the first matches texts, progress and
+ * buttons to the current stage, the second creates, shows or hides the window. The buttons
  * call the UpdateController and change nothing on screen themselves, so the display follows its
  * stage. Both observers are removed in the destructors, through a reference, so the
  * UpdateController must outlive the view and the window.
@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/base/localization.h"
 #include "ui/kit/buttons.h"
 #include "ui/feedback/wrapping_label.h"
@@ -27,6 +29,39 @@
 QString locf(std::string_view english, const std::vector<std::string>& args) {
   return QString::fromStdString(localizedFormat(english, args));
 }
+
+// Setting a text again scrolls it to the top and drops the selection, so the notes are set only
+// when they differ from those already there.
+class NotesBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void showNotes(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    setPlainText(text);
+  }
+
+ private:
+  QString shown_;
+};
+
+// What the view shows for one state of the session.
+struct Presentation {
+  enum class Bar { hidden, busy, measured };
+  enum class Buttons {
+    close,    // Close alone
+    choice,   // Skip, Later and Install
+    waiting,  // Later and Install, both disabled
+  };
+
+  QString title;
+  QString detail;
+  std::optional<QString> notes;  // none: the notes are hidden
+  Bar bar = Bar::hidden;
+  int percent = 0;
+  Buttons buttons = Buttons::close;
+};
 
 // Closing the window by its title bar is "Later".
 class UpdateWindow : public QWidget {
@@ -63,7 +98,7 @@
   layout->addWidget(title_);
   detail_ = new WrappingLabel(QString(), this);
   layout->addWidget(detail_);
-  notes_ = new QTextBrowser(this);
+  notes_ = new NotesBrowser(this);
   notes_->setAccessibleName(loc("Release notes"));
   notes_->setOpenLinks(false);
   layout->addWidget(notes_, 1);
@@ -96,7 +131,8 @@
   layout->addLayout(buttons);
 
   // The callback captures this, so the destructor has to remove it. The direct refresh() fills the
-  // widgets for the stage already reached, without waiting for a notification.
+  // widgets for the stage already reached, without waiting for a notification. The window may still
+  // be hidden at this point.
   observer_ = controller_.addObserver([this] { refresh(); });
   refresh();
 }
@@ -105,63 +141,84 @@
 
 QString UpdateView::headline() const { return title_->text(); }
 
-void UpdateView::refresh() {
+namespace {
+
+// Rests on the controller alone and asks no widget: isVisible() is false for every child of a
+// window that is not on screen yet, whatever setVisible() was told.
+Presentation presentationOf(const UpdateController& controller) {
   using Stage = UpdateController::Stage;
-  const Stage stage = controller_.stage();
-  const auto& release = controller_.release();
-  const std::string current = controller_.currentVersion();
-  // A stage alone is not enough to show the notes: without a release there is no text for them.
-  const bool offered = release && (stage == Stage::available || stage == Stage::downloading);
-  notes_->setVisible(offered);
-  progress_->setVisible(stage == Stage::checking || stage == Stage::downloading);
-  skip_->setVisible(stage == Stage::available);
-  later_->setVisible(stage == Stage::available || stage == Stage::downloading);
-  // During the download Later and Install stay in place but are disabled, matching closeEvent(),
-  // which refuses to close the window in that stage.
-  later_->setEnabled(stage == Stage::available);
-  install_->setVisible(stage == Stage::available || stage == Stage::downloading);
-  install_->setEnabled(stage == Stage::available);
-  close_->setVisible(!install_->isVisible());
-  close_->setDefault(close_->isVisible());
+  const Stage stage = controller.stage();
+  const auto& release = controller.release();
+  const std::string& current = controller.currentVersion();
+  Presentation shown;
   switch (stage) {
     case Stage::closed:
     case Stage::checking:
-      title_->setText(loc("Checking for updates …"));
-      detail_->setText(QString());
-      // A range of 0 to 0 turns the bar into a busy indicator, as a check has no measurable
-      // progress. The download stages below set 0 to 100 again.
-      progress_->setRange(0, 0);
+      shown.title = loc("Checking for updates …");
+      // A check has no measurable progress.
+      if (stage == Stage::checking) shown.bar = Presentation::Bar::busy;
       break;
     case Stage::upToDate:
-      title_->setText(loc("Talvenor is up to date."));
-      detail_->setText(locf("You have version %@, the newest there is.", {current}));
+      shown.title = loc("Talvenor is up to date.");
+      shown.detail = locf("You have version %@, the newest there is.", {current});
       break;
     case Stage::available:
     case Stage::downloading:
-      title_->setText(locf("Talvenor %@ is available", {release ? release->version : std::string()}));
-      detail_->setText(stage == Stage::downloading
-                           ? loc("Downloading and checking the update …")
-                           : locf("You have version %@. The update is checked against its signature before it is "
-                                 "installed.",
-                                 {current}));
+      shown.title = locf("Talvenor %@ is available", {release ? release->version : std::string()});
+      shown.detail = stage == Stage::downloading
+                         ? loc("Downloading and checking the update …")
+                         : locf("You have version %@. The update is checked against its signature before it is "
+                               "installed.",
+                               {current});
+      // A stage alone is not enough to show the notes: without a release there is no text for them.
       if (release)
-        notes_->setPlainText(QString::fromStdString(
-            release->notesIn(interfaceLanguage() == AppLanguage::en ? "en" : "de")));
-      progress_->setRange(0, 100);
+        shown.notes = QString::fromStdString(
+            release->notesIn(interfaceLanguage() == AppLanguage::en ? "en" : "de"));
+      if (stage == Stage::downloading) shown.bar = Presentation::Bar::measured;
       // The progress is a fraction and the cast cuts off decimals: 0.426 gives 42, and 100 appears
       // only at 1.0.
-      progress_->setValue(static_cast<int>(controller_.downloadProgress() * 100));
+      shown.percent = static_cast<int>(controller.downloadProgress() * 100);
+      shown.buttons = stage == Stage::available ? Presentation::Buttons::choice : Presentation::Buttons::waiting;
       break;
     case Stage::handedOver:
-      title_->setText(loc("The update is ready to install"));
-      detail_->setText(loc("The checked package was handed to your package installer. Restart Talvenor once it is "
-                          "installed."));
+      shown.title = loc("The update is ready to install");
+      shown.detail = loc("The checked package was handed to your package installer. Restart Talvenor once it is "
+                         "installed.");
       break;
     case Stage::failed:
-      title_->setText(loc("No update was installed"));
-      detail_->setText(QString::fromStdString(controller_.failureText()));
-      break;
-  }
+      shown.title = loc("No update was installed");
+      shown.detail = QString::fromStdString(controller.failureText());
+      break;
+  }
+  return shown;
+}
+
+}  // namespace
+
+void UpdateView::refresh() {
+  const Presentation shown = presentationOf(controller_);
+  title_->setText(shown.title);
+  detail_->setText(shown.detail);
+  // Without an offer the text is emptied, so that the next offer starts at its top.
+  static_cast<NotesBrowser*>(notes_)->showNotes(shown.notes.value_or(QString()));
+  notes_->setVisible(shown.notes.has_value());
+
+  // A range of 0 to 0 turns the bar into a busy indicator.
+  progress_->setRange(0, shown.bar == Presentation::Bar::busy ? 0 : 100);
+  progress_->setValue(shown.percent);
+  progress_->setVisible(shown.bar != Presentation::Bar::hidden);
+
+  // During the download Later and Install stay in place but are disabled, matching closeEvent(),
+  // which refuses to close the window in that stage.
+  const bool offered = shown.buttons != Presentation::Buttons::close;
+  const bool open = shown.buttons == Presentation::Buttons::choice;
+  skip_->setVisible(open);
+  later_->setVisible(offered);
+  later_->setEnabled(open);
+  install_->setVisible(offered);
+  install_->setEnabled(open);
+  close_->setVisible(!offered);
+  close_->setDefault(!offered);
 }
 
 UpdateWindowController::UpdateWindowController(UpdateController& controller) : controller_(controller) {
